The template tests describe exactly how a refused operation should behave, but they check it only loosely. A missing source database and a junk import are described as 501 and 401, yet any server exception passes. "Leaves nothing" is judged by list counts, so a database file left on disk would go unnoticed. Pin the refusals to their codes, include a blank database name and a template renamed to a name another one holds, and check the database files left on disk. Also cover a good import after a refused one and a failed file copy.

The refusal section of `LookUpsRefusalsAndRemoval` says more in its comments than in its checks. One comment says that a missing source database is 501, and another says that a file which is no database is 401. Both are followed by `EXPECT_THROW` with `HServerException`, which looks only at the type. The number, which is what a user or a calling page would react to, is never compared.

An example makes the gap concrete. `CreateTemplateFromDatabase` is called with the ID 999999, which stands for a database that does not exist. If the program answered 502 instead of 501, the present line would still pass, because both are server exceptions. Under the new line the expected value is 501, so an answer of 502 fails and the output shows both numbers.

The second gap is in the words "leaves nothing". After each refusal the test compares the member count of "Databases" or "Templates" with the count from before. That proves that the list entry is gone, but a template also has a file named by its ID in the database directory. A `.dbmx` file left there by a failed import would belong to no entry, and the present checks would not notice it.

For the codes I want a small fixture helper, `ServerCode`, that runs a call and answers the code of the `HServerException` it throws, or -1 when the call returns normally. The support header already has `ThrownInt`, which does the same for the bare int, so the two make a natural pair. A refusal of the wrong type is not caught by either helper. It escapes to the test framework and fails the test, which is right, because the type is part of the contract here.

I considered keeping the `try` block pattern that the check for 13701 uses and repeating it for the other codes. That would cost about six lines per refusal and hide the number in a `catch` clause. With the two helpers every refusal becomes one comparison. The existing `try` block can use `ThrownInt` as well: a call that returns gives -1, which differs from 13701, so the explicit `ADD_FAILURE` is no longer needed and no check is lost.

The same section is the place for a blank database name. `HDBTemplate.h` documents 10204 for it beside the bare int 13701 for a taken name. Only the taken name is tried today. Passing two spaces as the name should give 10204 through `ServerCode`. The comparison of the "Databases" count then covers both refusals, because it stands after them.

For the files I add `DatabaseFiles`, which lists the names in the database directory that end in `.dbmx`. The extension filter is deliberate. SQLite may keep a journal or similar file beside an open database, and such files come and go without meaning that anything was left behind. Comparing the complete directory would therefore make the test depend on timing that has nothing to do with templates. The cost is that a leftover with another extension is not detected, and the helper's comment says which files it counts.

The moment of the comparison matters too. The header says that removing a template queues its file for removal at the data system's commit, and a failed creation probably cleans up in a similar way in some cases. A comparison directly after the refusal could then report a file that is already scheduled to go. I take the list before the first refusal and compare it after the `CommitRun` that the test performs anyway.

By then the template `tid` has been removed on purpose, so its file must be missing from the directory. I erase its name from the saved list and expect that exactly one name was erased, which also proves that the list contained the file in the first place. The remaining names must equal the directory's present content. A stray file from any of the four refusals would show up as an additional name. The existing `fs::exists` check stays, since it names the one file directly.

A refused import should also not spoil what follows it, and that needs a test of its own. It imports the junk file, expects 401, then imports a database named "Good" and commits. Afterwards the directory must hold the earlier files and one more, named by the new template's ID. "Templates" must have exactly one member, and that member must still be called "Good" with no records. Looking the template up again after the commit means that the checks read what was stored, not an object left over from the earlier run.

`CopyDBFileOnline` is the step underneath these operations, and the header promises that a failure returns false with the destination untouched. I first copy a good database with three records to a new path and compare the row counts of the two files, so that the destination is known to be real. Then I copy the junk file over it. The call must return false, and the bytes must be the same as before. I compare the bytes with `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would print two binary files.

The junk file is now needed in three tests, so its creation moves into a `JunkFile` helper. It uses the fixture's `WriteFile` instead of a shell `echo`, with the same text and a final newline. This removes a `std::system` call whose result was ignored. If the file could not be written that way, the test would have gone on with a missing file and might still have seen an exception, for the wrong reason.

In the name table one combination is missing. The row with `first` as the ignored ID asks for "N", the name that this template holds itself, and passes with 0. Nothing shows that the exception is limited to that one template. A row with the name "N - 1" and the same ignored ID must give 13920, because another template holds "N - 1". In the quiet form the name must come back empty. If `CheckTemplateName` stopped checking as soon as an ignored ID was given, the present rows would all still pass, while the new one would get 0 and fail.

I place that row before the one for "n", because the comment above the table speaks of the last case. The loop needs no change, since it already handles the bare int and the emptied name. What remains is small: includes for `std::function` and `std::set`, and a sentence in the opening comment about refusals. The codes come from the header and from the comments in this test, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Database templates: making one from a database or an imported file,
-// naming, making a database from one, removing one. Row counts of the files
+// naming, making a database from one, removing one. Refusals are checked by
+// their code and by the database files they leave. Row counts of the files
 // are read with the sqlite3 shell.
 
 #include "db/HDBTemplate.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,33 @@
         GetOrCreateDBMailRecordConf(inner);
         CloseDatabaseByID(did);
         return did;
+    }
+    // The code of the server exception the call throws, or -1 when it returns normally. A refusal
+    // of another type, such as a bare int, is not caught here and so fails the test.
+    static int ServerCode(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const HServerException& error) {
+            return error.GetCode();
+        }
+        return -1;
+    }
+    static std::string FileName(uint32_t id) { return std::to_string(id) + ".dbmx"; }
+    // The names of the database and template files on disk. Only ".dbmx" files count: what SQLite
+    // may keep beside an open file comes and goes by itself.
+    std::set<std::string> DatabaseFiles() {
+        std::set<std::string> names;
+        const fs::path directory = fs::path(DatabaseFile(0)).parent_path();
+        for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+            if (entry.path().extension() == ".dbmx") names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // A file with a database's extension that is no database.
+    std::string JunkFile() {
+        const std::string path = root_ + "junk.dbmx";
+        WriteFile(path, "not a database\n");
+        return path;
     }
     // Answers for both kinds of container: a collection by its member count, another object by its
     // "Count" value. A missing child gives -1, so an expected 0 also proves that the container is
@@ -169,7 +199,12 @@
     };
     // The last case shows that names are compared with regard to case: "n" is free although "N" is
     // taken.
-    const Case cases[] = {{"N", 0, 13920}, {"N", first, 0}, {"  ", 0, 10204}, {"n", 0, 0}};
+    // "N - 1" with the first template left out is still taken, by the second one.
+    const Case cases[] = {{"N", 0, 13920},
+                          {"N", first, 0},
+                          {"N - 1", first, 13920},
+                          {"  ", 0, 10204},
+                          {"n", 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HString name(c.name);
@@ -289,6 +324,37 @@
     EXPECT_EQ(0, Count(root, "Records"));
 }
 
+TEST_F(DBTemplateTest, ARefusedImportLeavesNoFileAndTheNextImportWorks) {
+    const uint32_t source = FilledDatabase("Good", 2);
+    std::set<std::string> files = DatabaseFiles();
+    const std::string junk = JunkFile();
+    EXPECT_EQ(401, ServerCode([&] { ImportTemplateFile(Templates(), junk.c_str()); }));
+    const uint32_t tid = ImportTemplateFile(Templates(), DatabaseFile(source).c_str())->GetOID();
+    CommitRun();
+
+    // One file more than before, the one of the import that succeeded.
+    EXPECT_TRUE(files.insert(FileName(tid)).second);
+    EXPECT_EQ(files, DatabaseFiles());
+    EXPECT_EQ(1, Count(DBRoot(), "Templates"));
+    ASSERT_NE(nullptr, Template(tid));
+    EXPECT_STREQ("Good", Template(tid)->GetValue("Name").GetText());
+    EXPECT_EQ(0, Count(Template(tid)->GetInner(1), "Records"));
+}
+
+TEST_F(DBTemplateTest, AFailedFileCopyLeavesTheDestinationAsItWas) {
+    REQUIRE_COMPONENT(std::system("command -v sqlite3 >/dev/null 2>&1") == 0, "sqlite3");
+    const uint32_t source = FilledDatabase("Copied", 3);
+    const std::string copy = root_ + "copy.dbmx";
+    ASSERT_TRUE(CopyDBFileOnline(DatabaseFile(source).c_str(), copy.c_str()));
+    EXPECT_GE(Rows(copy), 3);
+    EXPECT_EQ(Rows(DatabaseFile(source)), Rows(copy));
+
+    const std::string bytes = ReadFile(copy);
+    EXPECT_FALSE(CopyDBFileOnline(JunkFile().c_str(), copy.c_str()));
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(bytes == ReadFile(copy));
+}
+
 TEST_F(DBTemplateTest, LookUpsRefusalsAndRemoval) {
     HObject* templates = Templates();
     // An object of another class inside the templates collection must not be found as a template,
@@ -309,23 +375,28 @@
     EXPECT_STREQ("new memo", made->GetInner(-1)->GetValue("Memo").GetText());
     CloseTemplateFile(made);
 
-    // A database name the folder holds is the bare int 13701; nothing made.
+    // The files are compared after the commit at the end, because a file may be queued for
+    // removal until then.
+    std::set<std::string> files = DatabaseFiles();
+    // A database name the folder holds is the bare int 13701, a blank one the server code 10204;
+    // nothing made.
     const int32_t before = Count(DBRoot(), "Databases");
-    try {
+    EXPECT_EQ(13701, ThrownInt([&] {
         CreateDatabaseFromTemplate(made, Folder(), "Taken", "", nullptr);
-        ADD_FAILURE() << "no refusal";
-    } catch (int code) {
-        EXPECT_EQ(13701, code);
-    }
+    }));
+    EXPECT_EQ(10204, ServerCode([&] {
+        CreateDatabaseFromTemplate(made, Folder(), "  ", "", nullptr);
+    }));
     EXPECT_EQ(before, Count(DBRoot(), "Databases"));
     // A missing source database is 501 and leaves no template behind.
     const int32_t templatesBefore = Count(DBRoot(), "Templates");
-    EXPECT_THROW(CreateTemplateFromDatabase(templates, 999999, "X", "", nullptr), HServerException);
+    EXPECT_EQ(501, ServerCode([&] {
+        CreateTemplateFromDatabase(templates, 999999, "X", "", nullptr);
+    }));
     EXPECT_EQ(templatesBefore, Count(DBRoot(), "Templates"));
     // An imported file that is no database is 401 and leaves nothing.
-    const std::string junk = root_ + "junk.dbmx";
-    std::system(("echo 'not a database' > '" + junk + "'").c_str());
-    EXPECT_THROW(ImportTemplateFile(templates, junk.c_str()), HServerException);
+    const std::string junk = JunkFile();
+    EXPECT_EQ(401, ServerCode([&] { ImportTemplateFile(templates, junk.c_str()); }));
     EXPECT_EQ(templatesBefore, Count(DBRoot(), "Templates"));
 
     // The look-up fails as soon as the template is removed, while the file's absence is checked
@@ -334,6 +405,9 @@
     EXPECT_EQ(nullptr, FindDBTemplate(GetOrCreateDBTemplates(), tid));
     CommitRun();
     EXPECT_FALSE(fs::exists(DatabaseFile(tid)));
+    // The removed template's file is the one difference: no refusal above left a file.
+    EXPECT_EQ(1u, files.erase(FileName(tid)));
+    EXPECT_EQ(files, DatabaseFiles());
 }
 
 }  // namespace
